When a check fails in the grant matrix test or the test for refused rewrites, the output gives the lock kinds as bare enum numbers, such as "held 2 asked 3". Some checks in the rewrite loop do not state the held kind at all. Failure output in these two tests should name the kinds in words, and the matrix should say who asked. The checks themselves stay as they are.

`Kind` is a plain unscoped enum with no stream operator, so streaming one into a `testing::Message` promotes it to an integer. The matrix trace does this with `k.held` and `k.asked`. The rewrite loop does it with `<< held`, and only on the `lockExclusiveUnlessInUse` check. If the `acquire` assertion above that check fails, nothing says which kind was being held. For the two count checks below it, the kind can only be worked out from the expected count.

Take the matrix case with `kUpdate` held and `kExclusive` asked. At present a failure is traced as "held 2 asked 3", and the reader has to count enumerators from `kNone` at 0 to decode it. With the names in place the trace is "held update, asked exclusive". The case that starts from `kNone` and asks for `kShared` changes from "held 0 asked 1" to "held nothing, asked shared". In the rewrite loop, the pass with `kExclusive` puts a lone 3 on one check today. Afterwards, any failure in that pass carries "held exclusive".

I give `Kind` an `operator<<` next to its definition instead of adding a function that returns the name. With a function, each message would have to remember to call it, and a forgotten call would quietly print a number again. The operator sits in the same namespace as the enum, so argument-dependent lookup finds it from inside googletest's `Message`. It is an exact match for `Kind`, so it is preferred over the promotion to `int`. Any other message in this program that streams this enum picks up the names without further work. The switch lists the four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum still prints its number after the word "kind". The operator names `std::ostream`, so I include `<ostream>` directly and do not rely on googletest to bring it in.

In the matrix, the two `canGrant` checks share one trace and differ only in `conn_[1]` against `conn_[0]` and in `k.otherGranted` against `k.selfGranted`. A reader has to know that `conn_[0]` is the holder, or go by those field names, to tell them apart, so each check gets a short message: one says the request came from another connection, the other that it came from the holder itself. In the rewrite loop I use a `SCOPED_TRACE` at the top of the body in place of the single `<< held`. It covers the acquisition, the refusal and both counts, and it ends with each pass, so the text for `kShared` cannot leak into the pass for `kExclusive`.

Nothing about the lock or the expected values changes: the same calls run in the same order and are compared with the same results. A separate test for the wording does not seem worthwhile, because the text appears only when a check fails. Temporarily flipping one expected value in the matrix is enough to see the new output by eye.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,18 @@
 namespace {
 
 enum Kind { kNone, kShared, kUpdate, kExclusive };
+
+// Names the kind in the messages of failed checks, where the enum alone
+// would print as a number.
+std::ostream& operator<<(std::ostream& out, Kind kind) {
+  switch (kind) {
+    case kNone: return out << "nothing";
+    case kShared: return out << "shared";
+    case kUpdate: return out << "update";
+    case kExclusive: return out << "exclusive";
+  }
+  return out << "kind " << static_cast<int>(kind);
+}
 
 int acquire(SQLLock& lock, Kind kind, SQLTerm* c) {
   switch (kind) {
@@ -133,11 +146,11 @@
       {kExclusive, kShared, 0, 0},     {kExclusive, kUpdate, 1, 1},   {kExclusive, kExclusive, 0, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "held " << k.held << " asked " << k.asked);
+    SCOPED_TRACE(testing::Message() << "held " << k.held << ", asked " << k.asked);
     auto* lock = new SQLLock;
     ASSERT_EQ(acquire(*lock, k.held, conn_[0]), 1);
-    EXPECT_EQ(canGrant(*lock, k.asked, conn_[1]), k.otherGranted);
-    EXPECT_EQ(canGrant(*lock, k.asked, conn_[0]), k.selfGranted);
+    EXPECT_EQ(canGrant(*lock, k.asked, conn_[1]), k.otherGranted) << "asked by another connection";
+    EXPECT_EQ(canGrant(*lock, k.asked, conn_[0]), k.selfGranted) << "asked by the holder itself";
     releaseKind(*lock, k.held, conn_[0]);
     SQLTerm::release(lock);
   }
@@ -219,8 +232,9 @@
 TEST_F(TableLock, ARewriteIsRefusedWhileTheTableIsInUseAndWaitsForATransaction) {
   auto* lock = new SQLLock;
   for (const Kind held : {kShared, kExclusive}) {
+    SCOPED_TRACE(testing::Message() << "held " << held);
     ASSERT_EQ(acquire(*lock, held, conn_[0]), 1);
-    EXPECT_EQ(lock->lockExclusiveUnlessInUse(conn_[2]), SQLLock::kInUse) << held;
+    EXPECT_EQ(lock->lockExclusiveUnlessInUse(conn_[2]), SQLLock::kInUse);
     EXPECT_EQ(lock->exclusiveCount(), held == kExclusive ? 1 : 0);
     EXPECT_EQ(lock->sharedCount(), held == kShared ? 1 : 0);
     releaseKind(*lock, held, conn_[0]);
